The DeBlowPacket tests decipher framed requests under the key of a single ASCII pass phrase. A fault that shows only with other key bytes would pass unnoticed. The case with a wrong key ignores the returned status and compares just the first 8 bytes, and no case there hands several datagrams to one cipher object. Please cover requests framed with short and long pass phrases, keys with high bytes, and a change in each of the five key bytes. Wrong-key calls should be checked in full, and a cipher should prove reusable, also after a refused datagram. Existing checks must stay.

The weak point is the key. The helper datagram_of enciphers with kKey, and deblow copies kKey and builds its CBlowfish from it with a fixed length of 5. The FramedRequest test frames with "phrase" and deciphers the expected bytes with kKey again. All of these calls therefore load the cipher from the five bytes of "phras", which are lower-case ASCII letters.

That matters because a server derives the cipher key from whatever pass phrase is configured. The oracle's key_buffer yields 16 bytes, of which the first 5 are the cipher's key. A fault in how key bytes enter the tables can stay hidden with one friendly key. The classic example is sign extension: the byte 0x80 must be mixed in as 0x80, and a signed char would turn it into 0xFFFFFF80. With the letters of "phras", both readings give the same value, so the present tests cannot tell them apart.

The second weakness is AnotherKeyGivesAnotherPacket. It deciphers under "phraX", throws the return value away, and only asserts that the first 8 bytes differ from the plain packet. A call that wrote arbitrary rubbish, or returned a wrong status, would satisfy it. Yet the outcome under a wrong key is not random. The datagram and the key determine it completely, and the oracle can compute it.

So I want one place that states the expected outcome for a datagram, a room and a key. outcome_of deciphers everything behind the 4-byte cipher length with the oracle, reads the first word of the result, and expects TAV_E_BADPACKET if that word exceeds 4096 and 0 otherwise. The image is the deciphered bytes cut to the room, on top of a zero-filled packet. This follows the contract of DeBlowPacket, which writes the packet even when the deciphered length word is too large.

An alternative is to write down literal expected bytes for each key. I decide against it, because such tables are hard to review, and the tests already use an oracle made with libcrypto for exactly this purpose. Another alternative is to expect TAV_E_BADPACKET under every wrong key. That is nearly always right, but a wrong key can by chance decipher to a word of at most 4096. Reading the word from the oracle's result makes the expectation exact instead of probable.

A computed expectation can also hide a mistake if the model and the call err in the same way. For the right-key cases I therefore keep a direct check as well: the status must be the literal 0, and the start of the packet must equal the plain text byte for byte. The model then only adds the deciphered extra block and the untouched remainder.

The helpers need little change. datagram_of and deblow take a key that defaults to kKey, so calls that pass no key keep their present meaning. deblow receives the key by value, which still gives each call its own buffer, and it passes the key's size as the length. For kKey that size is 5, the number used today.

FramedRequest keeps its eight lengths and gets a pass phrase as a second parameter. Besides "phrase" there is one of two characters, shorter than the cipher key, and one longer than the 16-byte key buffer. The test does not need to know how the oracle fills or cuts the buffer. It takes the first 5 bytes for the cipher and the whole buffer for VerifyMd5Sum, so the digest check runs under each phrase too.

Pass phrases in ASCII never produce high bytes, so a separate suite works on raw keys. It uses kKey, a key whose five bytes all have the top bit set, and the key of the two-character phrase, each with cipher texts of 8, 104, 4096 and 8192 bytes. Take the high key with 8192 bytes. Today no call to deblow can use that key at all. With the new case the oracle deciphers 8200 bytes including the extra block, the room cuts them to 4096, and those must equal the start of the plain text.

The wrong-key case becomes exact. Take the 104-byte plain packet enciphered under "phras" and deciphered with "phraX". Today the test looks at 8 bytes and ignores the status. In future it compares all 4096 bytes of the packet: 104 deciphered bytes, the 8 of the extra block, and zeros behind them. It also requires the status that the oracle's length word implies. The old inequality stays, because it shows that the two keys really lead to different packets. I also leave this case on the constructor that takes const char, since deblow uses the one for unsigned char.

A parameterised case replaces each of the five positions of kKey with 'X' in turn. If the constructor skipped a byte, the result would not match the oracle for the key with that byte changed. The inequality with the plain packet is safe in practice, since two different keys agreeing on an 8-byte block is a matter of about one in 2^64.

The last gap is reuse. deblow makes a fresh CBlowfish for each call, so it cannot notice a call that disturbs the tables. The class promises that only init changes an object. The new case passes a short datagram, one of 8192 cipher bytes, one whose length word is 4097, and the short one again through a single cipher. After each of them it passes a datagram with the cipher length 8193, which must return TAV_E_BADPACKET and leave the packet as the previous call left it.

One thing I deliberately leave alone is the fill of the packet, kBefore, which is zero. The contract says that at most size bytes are written, but not whether the room behind the deciphered bytes is cleared. In the reuse case each accepted datagram therefore gets a new zero-filled packet, so the test does not demand more than is promised.

Nothing outside the tests has to change, since the library's documented behaviour already implies each of these expectations. The comment at the top describes the helpers and the coverage, so it has to mention the keys, the oracle's outcome and the shared cipher. The structured bindings and the tuple parameters fit the language level, because the support headers already use std::span.

@@ -1,10 +1,12 @@
 /*
  * Runs DeBlowPacket on datagrams made of a big-endian cipher length and Blowfish cipher text from
  * the test oracle. It checks what the call writes into a packet of a given room and what it
- * returns. Helpers build the datagram with eight extra bytes, a patterned plain packet, and the
- * expected image of a zero-filled packet that starts with given bytes. deblow makes a fresh
- * CBlowfish on the 5-byte key for each call. The tests cover whole framed requests checked by MD5,
- * the limits on the cipher length, rooms smaller than a packet and the deciphered length word.
+ * returns. Helpers build the datagram with eight extra bytes, a patterned plain packet, the
+ * expected image of a zero-filled packet that starts with given bytes, and the outcome that the
+ * oracle foresees for a datagram under a key. deblow makes a fresh CBlowfish on a 5-byte key for
+ * each call. The tests cover whole framed requests checked by MD5, several cipher keys, one cipher
+ * for many datagrams, the limits on the cipher length, rooms smaller than a packet and the
+ * deciphered length word.
  */
 #include <gtest/gtest.h>
 #include <tavlib/error_numbers.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "protocol/packet_image.h"
 #include "support/oracle.h"
@@ -31,13 +35,15 @@
 constexpr unsigned char kBefore = 0x00;  // what the packet holds before each call
 constexpr std::size_t kExtra = 8;
 const Bytes kKey = tavtest::bytes_of("phras");
-
-/// A datagram of the given cipher text, with eight bytes behind it.
-Bytes datagram_of(const Bytes& plain, const Bytes& extra = Bytes(kExtra, 0x5A)) {
+// Every byte has its top bit set, which no ASCII phrase gives.
+const Bytes kHighKey{0x80, 0xFF, 0xC3, 0xA9, 0xFE};
+
+/// A datagram of the given plain text enciphered under `key`, with eight bytes behind it.
+Bytes datagram_of(const Bytes& plain, const Bytes& extra = Bytes(kExtra, 0x5A), const Bytes& key = kKey) {
   Bytes datagram(4);
   tavtest::put_be32(datagram, 0, static_cast<std::uint32_t>(plain.size()));
   // An empty plain text gets no encryption; the datagram is then the length 0 and the extra bytes.
-  const Bytes cipher = plain.empty() ? Bytes() : tavtest::blowfish_encrypt(plain, kKey);
+  const Bytes cipher = plain.empty() ? Bytes() : tavtest::blowfish_encrypt(plain, key);
   datagram.insert(datagram.end(), cipher.begin(), cipher.end());
   datagram.insert(datagram.end(), extra.begin(), extra.end());
   return datagram;
@@ -61,38 +67,80 @@
   return image;
 }
 
-unsigned deblow(_TAVPACKET* packet, unsigned size, const Bytes& datagram) {
-  // The key is copied so that each call builds its cipher from its own buffer.
-  Bytes key = kKey;
-  CBlowfish cipher(key.data(), 5);
+/// The cipher's key for a pass phrase: the first 5 bytes of its key buffer.
+Bytes cipher_key(std::string_view phrase) {
+  const Bytes buffer = tavtest::key_buffer(phrase);
+  return Bytes(buffer.begin(), buffer.begin() + 5);
+}
+
+/// What a call must return, and the packet that it must leave.
+struct Outcome {
+  unsigned status;
+  PacketImage image;
+};
+
+/// The oracle's outcome for `datagram` under `key`, in a packet of `kBefore` with a room of `size` bytes. The
+/// cipher length must be one that the call accepts.
+Outcome outcome_of(const Bytes& datagram, std::size_t size, const Bytes& key) {
+  const Bytes whole = tavtest::blowfish_decrypt(Bytes(datagram.begin() + 4, datagram.end()), key);
+  const unsigned status = tavtest::get_be32(whole, 0) > 4096 ? unsigned{TAV_E_BADPACKET} : 0U;
+  return {status, starting_with(whole, std::min(whole.size(), size))};
+}
+
+unsigned deblow(_TAVPACKET* packet, unsigned size, const Bytes& datagram, Bytes key = kKey) {
+  // The key is taken by value so that each call builds its cipher from its own buffer.
+  CBlowfish cipher(key.data(), static_cast<int>(key.size()));
   return DeBlowPacket(packet, size, datagram.data(), &cipher);
 }
 
-class FramedRequest : public ::testing::TestWithParam<std::size_t> {};
+/// The length of the request, and the pass phrase that frames it.
+class FramedRequest : public ::testing::TestWithParam<std::tuple<std::size_t, const char*>> {};
 
 TEST_P(FramedRequest, IsDecipheredWhole) {
-  const std::size_t length = GetParam();
+  const auto [length, phrase] = GetParam();
+  const Bytes key = cipher_key(phrase);
   Bytes sent = tavtest::make_packet(2, 77, length);
   for (std::size_t i = 28; i < length; ++i)
     sent[i] = static_cast<std::uint8_t>(i * 3);
-  Bytes datagram = tavtest::frame_request(sent, "phrase");
+  Bytes datagram = tavtest::frame_request(sent, phrase);
   const Bytes extra(kExtra, 0x5A);
   datagram.insert(datagram.end(), extra.begin(), extra.end());
 
   const auto packet = PacketImage(kBefore).packet();
-  EXPECT_EQ(deblow(packet.get(), 4096, datagram), 0U);
+  EXPECT_EQ(deblow(packet.get(), 4096, datagram, key), 0U);
   // The padding, and the block behind it, follow the packet where there is room for them.
-  Bytes expected = tavtest::blowfish_decrypt(Bytes(datagram.begin() + 4, datagram.end()), kKey);
+  Bytes expected = tavtest::blowfish_decrypt(Bytes(datagram.begin() + 4, datagram.end()), key);
   ASSERT_TRUE(std::equal(sent.begin(), sent.begin() + 12, expected.begin()));
   // For the longest lengths the deciphered bytes run past the room and are cut at 4096.
   EXPECT_TRUE(holds(*packet, starting_with(expected, std::min<std::size_t>(expected.size(), 4096))));
   // Verifying with the phrase's key buffer shows the MD5 sum survived framing and deciphering.
-  EXPECT_EQ(VerifyMd5Sum(packet.get(), tavtest::key_buffer("phrase").data()), 1);
+  EXPECT_EQ(VerifyMd5Sum(packet.get(), tavtest::key_buffer(phrase).data()), 1);
 }
 
 // Lengths on and off multiples of eight, up to the packet size.
 INSTANTIATE_TEST_SUITE_P(Lengths, FramedRequest,
-                         ::testing::Values(100, 103, 104, 105, 4080, 4088, 4095, 4096));
+                         ::testing::Combine(::testing::Values(100, 103, 104, 105, 4080, 4088, 4095, 4096),
+                                            ::testing::Values("phrase", "pw",
+                                                              "a phrase longer than the key buffer")));
+
+/// The key, and the size of the cipher text.
+class CipherKey : public ::testing::TestWithParam<std::tuple<Bytes, std::size_t>> {};
+
+TEST_P(CipherKey, DeciphersWhatItEnciphered) {
+  const auto& [key, size] = GetParam();
+  const Bytes plain = plain_packet(size, 100);
+  const Bytes datagram = datagram_of(plain, Bytes(kExtra, 0x5A), key);
+  const auto packet = PacketImage(kBefore).packet();
+  EXPECT_EQ(deblow(packet.get(), 4096, datagram, key), 0U);
+  // The plain text is checked by itself, so that this much does not rest on the oracle's deciphering.
+  EXPECT_EQ(std::memcmp(packet.get(), plain.data(), std::min<std::size_t>(size, 4096)), 0);
+  EXPECT_TRUE(holds(*packet, outcome_of(datagram, 4096, key).image));
+}
+
+// One block, a short packet, a whole one and the longest cipher text, under each kind of key.
+INSTANTIATE_TEST_SUITE_P(Keys, CipherKey,
+                         ::testing::Combine(::testing::Values(kKey, kHighKey, cipher_key("pw")),
+                                            ::testing::Values(8, 104, 4096, 8192)));
 
 TEST(DeBlowPacket, AcceptsTheLongestCipherText) {
   // 8192 bytes of cipher text, twice a packet, are accepted, and only the first 4096 reach the
@@ -192,10 +240,50 @@
 TEST(DeBlowPacket, AnotherKeyGivesAnotherPacket) {
   const Bytes plain = plain_packet(104, 100);
   const auto packet = PacketImage(kBefore).packet();
+  const Bytes datagram = datagram_of(plain);
+  const Outcome expected = outcome_of(datagram, 4096, tavtest::bytes_of("phraX"));
+  // The constructor for const char is used here; deblow uses the one for unsigned char.
   CBlowfish other("phraX", 5);
-  // The status is not checked, only that the first 8 bytes differ from the plain packet.
-  DeBlowPacket(packet.get(), 4096, datagram_of(plain).data(), &other);
+  EXPECT_EQ(DeBlowPacket(packet.get(), 4096, datagram.data(), &other), expected.status);
+  EXPECT_TRUE(holds(*packet, expected.image));
   EXPECT_NE(std::memcmp(packet.get(), plain.data(), 8), 0);
 }
 
+/// The position of the byte in which the deciphering key differs.
+class ChangedKeyByte : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ChangedKeyByte, GivesWhatTheChangedKeyDeciphers) {
+  const Bytes plain = plain_packet(104, 100);
+  const Bytes datagram = datagram_of(plain);
+  Bytes key = kKey;
+  key[GetParam()] = 'X';
+  const Outcome expected = outcome_of(datagram, 4096, key);
+  const auto packet = PacketImage(kBefore).packet();
+  EXPECT_EQ(deblow(packet.get(), 4096, datagram, key), expected.status);
+  EXPECT_TRUE(holds(*packet, expected.image));
+  EXPECT_NE(std::memcmp(packet.get(), plain.data(), 8), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ChangedKeyByte, ::testing::Values(0, 1, 2, 3, 4));
+
+TEST(DeBlowPacket, LeavesTheCipherFitForTheNextDatagram) {
+  Bytes key = kKey;
+  CBlowfish cipher(key.data(), 5);
+  Bytes refused(4);
+  tavtest::put_be32(refused, 0, 8193);
+  // A short one, the longest, one with a bad length word, and the short one again.
+  const Bytes datagrams[] = {datagram_of(plain_packet(104, 100)), datagram_of(plain_packet(8192, 4096)),
+                             datagram_of(plain_packet(104, 4097)), datagram_of(plain_packet(104, 100))};
+  for (const Bytes& datagram : datagrams) {
+    SCOPED_TRACE(datagram.size());
+    const Outcome expected = outcome_of(datagram, 4096, kKey);
+    const auto packet = PacketImage(kBefore).packet();
+    EXPECT_EQ(DeBlowPacket(packet.get(), 4096, datagram.data(), &cipher), expected.status);
+    EXPECT_TRUE(holds(*packet, expected.image));
+    // A refused datagram changes neither the packet nor what the cipher does next.
+    EXPECT_EQ(DeBlowPacket(packet.get(), 4096, refused.data(), &cipher), unsigned{TAV_E_BADPACKET});
+    EXPECT_TRUE(holds(*packet, expected.image));
+  }
+}
+
 }  // namespace
